Some of the native bridge tests pass without proving what their comments claim. The malformed reply test expects the net state a new helper already has and ignores the install and update states. A cellular net reply is not tested after a different state. The test for a destroyed bridge does not check that the permission events stay silent, and the result of loading a missing stub shell config is thrown away. These tests should fail when the bridge or the stub shell gets such a case wrong, because today a regression there could go unnoticed.

The weakness here is in the tests' own logic: several checks compare against a value that would be there even if the code under test did the wrong thing. The clearest case is MalformedRepliesAreLoggedAndChangeNothing. Its comment says that neither kind of bad reply throws, raises an event or changes a state, but its last check only expects GetNetState to be Net::Celluar. NativeHelper initialises mNetState to Celluar, so the check cannot separate a state that was left alone from one that was overwritten with the default.

Take the text with the blank name, {"name":"  ","data":"1"}. Suppose a faulty bridge logs the right error and then resets the net state to its default. Under the present lines the state goes from Celluar to Celluar, and the test passes. If the helper holds Wifi before the bad text arrives, the same fault turns Wifi into Celluar, and a check that expects Wifi fails.

So I first send three valid replies with data "1", which leave the helper at Wifi, Granted and Done. None of these is an initial value; the fields start as Celluar, Requesting and Requesting. Writing the public fields directly would also work, but real replies are better here: they show that the helper accepts good messages just before it has to refuse bad ones. I send them before the event handlers are added, so the valid net reply does not count as an unwanted event.

The same test leaves the install and update states unchecked, although its comment speaks of states in general, and it does not listen for download progress. I check all three states and also count onDownloadProgressChange. The checks move into the loop, after each text, and print that text on failure. A single check after the loop would catch a fault too, but it would not say which of the bad texts caused it. The event count is still compared with 0, only more often.

The net state has the same problem in the other direction. A case that expects Celluar from a fresh helper passes whether the reply writes the state or leaves it untouched. I add a test that sends "1", "0", "-1" and "0" to one helper and expects Wifi, Celluar, None and Celluar. If a bridge ignored "0", the second step would still read Wifi and fail. From a fresh helper, the same fault would read Celluar and look correct.

That test also records what onNetStateBack delivers, and after each step it compares the whole list with the values expected so far. This catches a missing event, a doubled one and one that carries the previous value. I use only "1", "0" and "-1", since these are the plain answers for Wifi, cellular and no network. Numbers or text outside that set are a separate question about fallback, and mixing them in would blur what this sequence is meant to pin down. I considered changing the starting state inside the parameterised reply test instead, but its comment describes each case as starting from a fresh helper, and that is worth keeping as it is.

AnswerAfterTheBridgeIsGoneIsDropped has a different gap. It requests the microphone, destroys the helper's object, runs a frame and then checks that NativeHelper::Get() returns null. That proves the singleton is cleared, but says nothing about the answer. A late answer that still raised an event would go unnoticed unless it happened to crash. I add one counting handler to the three permission events before the object is destroyed, and expect the count to be 0 after the frame.

A count of 0 would also be correct if no answer had ever been produced, so I want evidence that the permission layer did its part. Permission documents that a granted name becomes authorized when the answer arrives in the next frame. Checking HasUserAuthorizedPermission for the microphone after RunFrames(1) therefore shows that the request was really answered. The handlers capture only a local counter, which outlives the helper, so they cannot cause a lifetime problem themselves.

In BadConfigGivesDefaults the config returned by Load for the missing file is simply discarded. The test confirms the "config file not found" error, but a Load that logged it and returned an empty netState would pass. StubShellConfig promises the defaults for a missing file, so I keep the result and compare it with them: "1" for the net state, the install permission and the update, Granted as the default permission, no single permissions, and AndroidNativeHelper as the bridge object. The bridge object matters because replies are addressed by that name, and a wrong one would leave requests without answers.

Nothing in the bridge or the shell has to change for this. The new expectations follow from the initial values and the documented behaviour in NativeHelper, Permission and StubShellConfig. The one expectation I should still confirm by running the tests is the authorization after the bridge is gone, since it depends on the permission layer finishing its work without a live receiver. The existing checks on log texts stay as strict as they are.

@@ -198,6 +198,22 @@
                       ReplyCase{"csharpHMUpdate", "done", Net::Celluar, Inst::Requesting, HM::Requesting},
                       ReplyCase{"CSharpGetNetState", "1", Net::Celluar, Inst::Requesting, HM::Requesting}));
 
+// Celluar is also the value a fresh helper starts with, so a case that expects it there cannot tell
+// a written state from an untouched one. Here the cellular reply follows other states and has to
+// replace them, and the event has to carry each new value in turn.
+TEST_F(BridgeTest, CellularReplyReplacesEarlierState) {
+    std::vector<Net> seen, expected;
+    helper->onNetStateBack.Add([&](Net s) { seen.push_back(s); });
+    const std::pair<const char*, Net> steps[] = {
+        {"1", Net::Wifi}, {"0", Net::Celluar}, {"-1", Net::None}, {"0", Net::Celluar}};
+    for (const auto& [data, net] : steps) {
+        helper->OnReceiveMsg(nlohmann::json({{"name", "csharpGetNetState"}, {"data", data}}).dump());
+        expected.push_back(net);
+        EXPECT_EQ(helper->GetNetState(), net) << data;
+        EXPECT_EQ(seen, expected) << data;
+    }
+}
+
 // Data that is no number is logged as 0, the same as a real "0". Only the cached state tells them
 // apart: Requesting after a failed parse, Denied after "0".
 TEST_F(BridgeTest, ReplyLogLines) {
@@ -243,7 +259,13 @@
 // has no name, so it belongs to the second kind. Neither kind throws, raises an event or changes a
 // state.
 TEST_F(BridgeTest, MalformedRepliesAreLoggedAndChangeNothing) {
+    // Valid replies first move every state away from its starting value, so a bad reply that wrote a
+    // default would show.
+    helper->OnReceiveMsg(R"({"name":"csharpGetNetState","data":"1"})");
+    helper->OnReceiveMsg(R"({"name":"csharpInstallPermission","data":"1"})");
+    helper->OnReceiveMsg(R"({"name":"csharpHMUpdate","data":"1"})");
     int events = 0;
+    helper->onDownloadProgressChange.Add([&](long long, long long) { ++events; });
     helper->onReceiveMsgEvent.Add([&](const std::string&, const std::string&) { ++events; });
     helper->onNetStateBack.Add([&](Net) { ++events; });
     struct Bad {
@@ -262,9 +284,12 @@
         if (b.log == "OnReceiveMsgError:") {
             EXPECT_TRUE(log.Contains(" msg:" + b.text, LogType::Error));
         }
-    }
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(helper->GetNetState(), Net::Celluar);
+        // Checked after each text, so a failure names the reply that caused it.
+        EXPECT_EQ(events, 0) << b.text;
+        EXPECT_EQ(helper->GetNetState(), Net::Wifi) << b.text;
+        EXPECT_EQ(helper->GetEInstallPermission(), Inst::Granted) << b.text;
+        EXPECT_EQ(helper->GetEHMUpdate(), HM::Done) << b.text;
+    }
 }
 
 // SendMessage delivers at once and returns whether a receiver was found; an unknown object and an
@@ -323,8 +348,17 @@
 TEST_F(BridgeTest, AnswerAfterTheBridgeIsGoneIsDropped) {
     Android::Permission::SetAnswer(Android::Permission::Microphone, Android::PermissionAnswer::Granted);
     helper->RequestMicrophone();
+    int events = 0;
+    auto count = [&](EPermissionType) { ++events; };
+    helper->onPermissionGranted.Add(count);
+    helper->onPermissionDenied.Add(count);
+    helper->onPermissionDeniedAndDontAskAgain.Add(count);
     Engine::Object::DestroyImmediate(helper->gameObject());
     RunFrames(1);
+    // The authorization shows that the request was answered, so the silence is not for lack of an
+    // answer.
+    EXPECT_TRUE(Android::Permission::HasUserAuthorizedPermission(Android::Permission::Microphone));
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(NativeHelper::Get(), nullptr);
 }
 
@@ -442,8 +476,15 @@
     EXPECT_TRUE(log.Contains("StubShell: bad config ignored", LogType::Error));
     EXPECT_TRUE(c.permissions.empty());
     EXPECT_EQ(c.netState, "1");
-    Engine::Shell::StubShellConfig::Load((dir->path() / "missing.json").string());
+    auto missing = Engine::Shell::StubShellConfig::Load((dir->path() / "missing.json").string());
     EXPECT_TRUE(log.Contains("StubShell: config file not found", LogType::Error));
+    // The error alone is not enough: the result must be a config the stub can still answer with.
+    EXPECT_EQ(missing.bridgeObject, "AndroidNativeHelper");
+    EXPECT_EQ(missing.netState, "1");
+    EXPECT_EQ(missing.installPermission, "1");
+    EXPECT_EQ(missing.hmUpdate, "1");
+    EXPECT_EQ(missing.defaultPermission, Android::PermissionAnswer::Granted);
+    EXPECT_TRUE(missing.permissions.empty());
 }
 
 }  // namespace
